`mxrk7 export` always writes every remembered setting. Someone who wants to pass on or keep just one setting, such as the routing, has to export everything and delete the other entries by hand. Please give export a `--setting NAME` option that puts only that setting's stored values in the document, both for a file and for standard output. The summary and the JSON result should say that the export was narrowed. An unknown name should fail before anything is written, and a setting with no valid stored value should earn a note. Export without the option must behave as it does today.

`exportVerb` takes whatever `support::exportSettings` returns for the settings file and writes it whole. The verb is registered with FILE alone, and its `TransferOptions` object is created inline in the call, so no further option is bound to it. The entries in the document are self-contained, and each one carries the name of its setting under "setting". A document with fewer entries is therefore still a well-formed document, and what is missing is only a way to ask for one.

I narrow the result after `exportSettings` has built it. That function takes the settings file and nothing else, and it belongs to the support library, which the setup application probably uses as well. Filtering here leaves it alone and keeps the document's header exactly as the library writes it. A small helper, `narrowTo`, keeps the matching entries in their existing order. It applies the same filter to `exported.skipped`, because a note about a bad routing value would only confuse someone who asked for the boost level.

An alternative is to narrow on the import side, so that a full document is loaded only in part. That would have to interact with `--replace` and its list of keys to remove, which makes it a larger decision. It also would not help someone who wants to hand over a document containing one setting. Narrowing the export answers that need directly, and the resulting document goes through the existing import unchanged.

The name goes through `settingNamed`, which already throws a usage `Failure` naming what is allowed. I call it as the first step of the verb, before the settings file is read, so a misspelt name cannot replace an earlier export. An empty string counts as the option not being given. I accept one name rather than a list, because a list-valued option can take the FILE word that follows it as another value unless it is configured with care.

A setting may have nothing valid stored. The export then still writes a document, with an empty "settings" array, in keeping with how the code treats invalid values: it leaves them out and goes on. With "-" there is no summary line, so the user would get an empty document without explanation. For that reason I add a note whenever the narrowed document has no entry. It goes through `context.out.note`, which prints on standard error, so a pipe into `mxrk7 import -` still receives only the document.

Take a settings file at S that holds one valid boost value and two valid routing values, exported to out.json. Today the summary reads "Exported 3 settings from S to out.json." and there is no way to ask for less. With `--setting boost` the document holds one entry and the summary reads "Exported 1 setting (boost only) from S to out.json." If the file holds no boost value at all, the count is 0, the summary reads "Exported 0 settings (boost only) from S to out.json.", and the note says why. Without the option the scope text is empty, so the sentence keeps its present wording.

The JSON result gains a "setting" key only when the option is used, so a script that compares the whole object for a plain export sees no difference. The text renderer looks for that key, which keeps text and JSON derived from the same object. One consequence deserves a place in the help: `import --replace` makes the tool's settings exactly the document, so loading a narrowed document that way forgets every other setting. That follows from what `--replace` means, and I do not change it, but the option's description says so.

A test should export a file holding two settings with `--setting`, then check that only the named one appears, in a file and on standard output alike. It should check that an unknown name exits with the usage code and leaves an existing target file as it was. Other cases worth pinning down are an invalid stored value of another setting, which must produce neither a note nor a "skipped" entry, and the note for a setting with nothing stored. A plain export should be compared in full, to show that it gains no key. If the generated command reference or the shell completion has its own expected output, that still has to be checked for the new option.

@@ -26,6 +26,7 @@
   bool dryRun = false;
   bool replace = false;  // import: the tool's settings become exactly the document
   std::string mixer;     // import: --mixer
+  std::string setting;   // export: --setting, the one setting to write
 };
 
 // Only the exact string "-" means standard input or output; "./-" names a file.
@@ -50,7 +51,19 @@
   if (const auto error = support::writeDocumentFile(file, text)) cannotWrite(file, *error);
 }
 
+// Keeps only the entries of one setting, in the document and among those left out of it.
+void narrowTo(const Setting &only, support::Export &exported) {
+  auto &entries = exported.document.at("settings");
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto &entry : entries)
+    if (entry.at("setting").get<std::string>() == only.name) kept.push_back(std::move(entry));
+  entries = std::move(kept);
+  std::erase_if(exported.skipped, [&](const Entry &entry) { return entry.setting->name != only.name; });
+}
+
 Exit exportVerb(Context &context, const TransferOptions &options) {
+  // A word that names no setting throws here, before anything is read or written.
+  const Setting *only = options.setting.empty() ? nullptr : &settingNamed(options.setting);
   const auto settings = StoredSettings::read();
   // Stopping here, before anything is written, keeps an unreadable settings file from overwriting
   // an earlier export with an empty document.
@@ -61,7 +74,14 @@
                   {{"file", fileJson(settings)}});
   // Stored values that are not valid are left out of the document, each with a note, and the
   // export goes on without them.
-  const auto exported = support::exportSettings(settings);
+  auto exported = support::exportSettings(settings);
+  if (only) {
+    narrowTo(*only, exported);
+    // Said in a note, since an export to standard output has no summary line to show the count.
+    if (exported.document.at("settings").empty())
+      context.out.note(fmt::format("the settings file {} holds no valid value of {}; the document has no entry for it",
+                                   settings.path(), only->name));
+  }
   for (const auto &entry : exported.skipped)
     context.out.note(fmt::format("left out {}: the settings file holds {}, which is not a valid value",
                                  targetText(entryJson(entry)), *entry.stored));
@@ -77,13 +97,17 @@
   writeDocument(options.file, support::documentText(exported.document));
   nlohmann::json skipped = nlohmann::json::array();
   for (const auto &entry : exported.skipped) skipped.push_back(skippedJson(entry));
-  const nlohmann::json doc = {{"path", options.file},
-                              {"file", fileJson(settings)},
-                              {"exported", exported.document.at("settings").size()},
-                              {"skipped", skipped}};
+  nlohmann::json doc = {{"path", options.file},
+                        {"file", fileJson(settings)},
+                        {"exported", exported.document.at("settings").size()},
+                        {"skipped", skipped}};
+  // Present only with --setting.
+  if (only) doc["setting"] = only->name;
   context.out.result(doc, [](const nlohmann::json &d) {
     const auto count = d.at("exported").get<size_t>();
-    return fmt::format("Exported {} setting{} from {} to {}.", count, count == 1 ? "" : "s",
+    const std::string scope =
+        d.contains("setting") ? fmt::format(" ({} only)", d.at("setting").get<std::string>()) : "";
+    return fmt::format("Exported {} setting{}{} from {} to {}.", count, count == 1 ? "" : "s", scope,
                        d.at("file").at("path").get<std::string>(), d.at("path").get<std::string>());
   });
   return Exit::Ok;
@@ -273,12 +297,19 @@
 }  // namespace
 
 void addTransferVerbs(VerbRegistry &verbs) {
-  // export needs only FILE, so its options object is made here and held only by its action.
-  addTransferVerb(verbs, "export",
-                  "Write every remembered setting to FILE as a JSON document (- for standard output), to keep, "
-                  "edit, or load on another computer with mxrk7 import.",
-                  {"mxrk7 export my-settings.json", "mxrk7 export - | less", "mxrk7 --virtual export demo.json"},
-                  "The document to write; - for standard output", exportVerb, std::make_shared<TransferOptions>());
+  // export keeps its own pointer so that --setting binds to the same object its action reads.
+  auto exportOptions = std::make_shared<TransferOptions>();
+  CLI::App *exportApp = addTransferVerb(
+      verbs, "export",
+      "Write every remembered setting to FILE as a JSON document (- for standard output), to keep, "
+      "edit, or load on another computer with mxrk7 import.",
+      {"mxrk7 export my-settings.json", "mxrk7 export - | less", "mxrk7 --virtual export demo.json"},
+      "The document to write; - for standard output", exportVerb, exportOptions);
+  exportApp
+      ->add_option("--setting", exportOptions->setting,
+                   "Write only the values of this one setting (loading such a document with mxrk7 import --replace "
+                   "forgets every other setting)")
+      ->type_name("NAME");
   // import keeps its own pointer so that --dry-run, --replace and --mixer bind to the same object
   // its action reads.
   auto importOptions = std::make_shared<TransferOptions>();
